The progress report tests check what goes to standard error, but not what the report tells a command for its standard output, although scripts probably rely on those results. Please cover that each finished variable and each stored file is told at the moment it happens, and that a refused variable is not told, even in quiet mode. Also pin down that ending an open bar line gives one newline however often it is asked for, that quiet mode prints no text for an accepted variable, a stored file or a fault, and how unprintable bytes in names are escaped.

The Report helper wires a ProgressReport to two callbacks: one appends text to a string, the other raises the activity counter. That is enough to judge standard error and the signs of life, but it leaves out the second audience of the class. ProgressReport::OnResults takes one function for each variable that went whole and one for each file stored, and a command uses them to write its results on standard output. Report never calls OnResults, so a case built on it cannot notice when a result is lost, told twice or told too early.

The refusal case shows the gap well. It plays A, then main\prog refused with code 3, then B, and expects a single refusal line in the text and 2 from VariablesDone. If the report also told a command that main\prog had been transferred, all of those checks would still pass. A user would then see a result for a variable that the calculator refused, and this is the kind of mistake that a count alone does not reveal.

I therefore let Report record results as strings in a vector, "variable " or "file " followed by the name. One vector for both kinds keeps their order relative to each other, which two separate vectors would lose. The vector is declared before the report member, like text and activity, because the callbacks write to it and it should outlive the report. Short strings also make a failing ElementsAre message readable, whereas VariableInfo has no printer that I know of.

Registering the callbacks in the constructor would be shorter, but then every case would run with OnResults set. A ProgressReport whose owner never calls OnResults is a legitimate use, and the cases that do not ask for results should keep exercising it. For that reason the recording is a separate method, WatchResults, which a case calls when it needs it.

With that in place, the refusal case gives a sharper answer. For the sequence A, main\prog, B, the present checks see one line of text, one refusal and a count of 2. The new check also expects the results to be exactly "variable A" and "variable B". That case runs with quiet set, so it also establishes that quiet concerns standard error and does not take results away from standard output.

The timing needs a case of its own, because the declaration promises the calls as things happen. I start PROG1, move its 306 bytes and expect no result yet. VariableDone must then produce "variable PROG1", and FileStored must append "file PROG1.85P". The same case compares the text with the single line for PROG1, since stored files are not told on standard error. It also reads back the name, type code 0x12 and size 300 from Finished, because a command may want more than the name.

EndLine is public so that a message can follow an open bar on a line of its own, which means that callers probably use it without knowing whether a bar is open. The case calls it before anything is drawn and again after the variable line, and in both situations the text must not change. After the bar for 30002 of 30002 bytes, the text must end in a newline. A second EndLine and the VariableDone that follows must then add nothing. I compare with a saved copy of the text instead of spelling out the whole bar, because the report can also show a rate, and a check on line endings should not depend on that.

For quiet mode I play an accepted variable, a stored file and a fault, and expect an empty string. After the variable alone, the activity counter must stand at 4: the start, two block steps and the end. The activity callback is documented as being told of every sign of life of the calculator, so silencing the text must not silence it. A caller that waits for activity would otherwise take a healthy quiet transfer for a dead one. I read the counter before the fault, so the case makes no claim about whether a fault counts as activity.

PrintableName deserves direct checks because its contract is exact: bytes outside printable ASCII become \xHH and the rest stays as it is. The input ESC followed by [K must give the six characters \x1B[K, while main\prog with a space and a tilde after it comes back unchanged. I add 0x9B, which some terminals take as a control introducer, and 0x7F and newline as the less obvious unprintable bytes. Escaping a result again must not change it, which matters when a message is built from a name that is already escaped. In the source, the 0x9B literal has to be split before the digit 2, because otherwise the hex escape would swallow it.

All of this stays inside the tests, and the existing expectations keep their values. The vector needs its standard header, and I include the string headers alongside it because Report already uses those types directly. The opening comment and the comment on Report grow to mention results, so that they still describe what the cases cover. The new expectations rest on the declared behaviour of ProgressReport and PrintableName, except that those which spell out the variable line or the byte count of the bar also depend on the format of that text.

@@ -1,8 +1,13 @@
-// The progress report on standard error: plain lines, the bar on a terminal, quiet, refusals.
+// The progress report on standard error: plain lines, the bar on a terminal, quiet, refusals; the
+// results it tells a command for standard output; and names made printable.
 #include "cli/progress.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace calcport::cli {
 namespace {
@@ -12,10 +17,12 @@
 // Drives a progress report with made-up transfer events and checks the text it prints. The text
 // goes into a string and each sign of activity raises a counter, through two callbacks that write
 // to members declared before the report. OneVariable plays one accepted 300-byte variable in
-// order: started, block progress from 0 to 306, done.
+// order: started, block progress from 0 to 306, done. WatchResults records what a command is told
+// for its standard output; a case that does not call it runs with no one asking for results.
 struct Report {
   std::string text;
   int activity = 0;
+  std::vector<std::string> results;
   ProgressReport report;
   Report(bool terminal, bool quiet)
       : report([this](std::string_view t) { text += t; }, terminal, quiet, [this] { ++activity; }) {}
@@ -25,6 +32,12 @@
     report.BlockProgress(0, 306);
     report.BlockProgress(306, 306);
     report.VariableDone();
+  }
+
+  void WatchResults() {
+    report.OnResults(
+        [this](const link::VariableInfo& v) { results.push_back("variable " + v.name); },
+        [this](const std::string& f) { results.push_back("file " + f); });
   }
 };
 
@@ -55,6 +68,23 @@
   EXPECT_EQ(r.text.find("\n\n"), std::string::npos) << "no empty line";
 }
 
+TEST(ProgressReport, EndLineEndsAnOpenBarOnceAndNothingElse) {
+  Report r(true, false);
+  r.report.EndLine();
+  EXPECT_EQ(r.text, "");
+  r.report.VariableStarted({"BIG", 0x12, 30000});
+  r.report.EndLine();
+  EXPECT_EQ(r.text, "BIG  type 0x12  30000 bytes\n") << "no bar is open yet";
+  r.report.BlockProgress(30002, 30002);
+  r.report.EndLine();
+  const std::string ended = r.text;
+  EXPECT_THAT(ended, HasSubstr("] 30002/30002 bytes"));
+  EXPECT_THAT(ended, ::testing::EndsWith("\n"));
+  r.report.EndLine();
+  r.report.VariableDone();
+  EXPECT_EQ(r.text, ended) << "the line has ended already";
+}
+
 TEST(ProgressReport, OnlyTheDataPacketOfAVariableGetsABar) {
   Report r(true, false);
   r.report.BlockProgress(16, 16);  // the variable header, before the variable is known
@@ -71,6 +101,7 @@
 
 TEST(ProgressReport, RefusalsNameTheVariableAndTheCodeEvenWhenQuiet) {
   Report r(true, true);
+  r.WatchResults();
   r.OneVariable("A");
   // The C++ literal holds a single backslash, and the message shows it single too: a printable
   // backslash is not escaped.
@@ -81,8 +112,45 @@
   ASSERT_EQ(r.report.Refusals().size(), 1u);
   EXPECT_EQ(r.report.Refusals()[0].name, "main\\prog");
   EXPECT_EQ(r.report.Refusals()[0].code, 3);
-  // A and B count as done; the refused variable does not.
+  // A and B count as done; the refused variable does not. Quiet does not hold back the results.
   EXPECT_EQ(r.report.VariablesDone(), 2u);
+  EXPECT_THAT(r.results, ::testing::ElementsAre("variable A", "variable B"));
+}
+
+TEST(ProgressReport, ResultsAreToldAsTheyHappen) {
+  Report r(false, false);
+  r.WatchResults();
+  r.report.VariableStarted({"PROG1", 0x12, 300});
+  r.report.BlockProgress(306, 306);
+  EXPECT_THAT(r.results, ::testing::IsEmpty()) << "the variable is not done yet";
+  r.report.VariableDone();
+  EXPECT_THAT(r.results, ::testing::ElementsAre("variable PROG1"));
+  r.report.FileStored("PROG1.85P");
+  EXPECT_THAT(r.results, ::testing::ElementsAre("variable PROG1", "file PROG1.85P"));
+  EXPECT_EQ(r.text, "PROG1  type 0x12  300 bytes\n") << "a stored file is not told here";
+  ASSERT_EQ(r.report.Finished().size(), 1u);
+  EXPECT_EQ(r.report.Finished()[0].name, "PROG1");
+  EXPECT_EQ(r.report.Finished()[0].typeCode, 0x12);
+  EXPECT_EQ(r.report.Finished()[0].size, 300u);
+}
+
+TEST(ProgressReport, QuietPrintsNothingButStillTellsOfActivity) {
+  Report r(true, true);
+  r.OneVariable("PROG1");
+  EXPECT_EQ(r.activity, 4) << "one start, two block steps and one end";
+  r.report.FileStored("PROG1.85P");
+  r.report.Fault("packet sent again");
+  EXPECT_EQ(r.text, "");
+}
+
+TEST(PrintableName, EscapesOnlyBytesOutsidePrintableAscii) {
+  EXPECT_EQ(PrintableName("main\\prog ~"), "main\\prog ~");
+  EXPECT_EQ(PrintableName("\x1b[K"), "\\x1B[K");
+  // The literal is split so that the 2 is not read as part of the hex escape.
+  EXPECT_EQ(PrintableName("\x9b" "2J"), "\\x9B2J");
+  EXPECT_EQ(PrintableName("\x7f\n"), "\\x7F\\x0A");
+  const std::string once = PrintableName("A\x01\xC1");
+  EXPECT_EQ(PrintableName(once), once) << "escaping again changes nothing";
 }
 
 }  // namespace
